When one of the accessibility tests fails, its message often does not lead to the culprit. A part that is not a QObject is described only as "part" and a role number. Two tables that share a name are reported as a list from which the repeated name has already been removed. A wrong cell text is shown without its grid, row or column. Failure messages should say where in the window the control stands, which tables share a name, and which cell of which grid is wrong. A grid or cell without an accessible interface should fail a check. No existing check may become weaker.

These tests look at many windows with the same few checks, so a failed check is only as useful as its message. Program's lookAtEveryWindow already names the window in a failure, so the window itself is known. What is missing is the way from the window to the control or the cell.

The first gap is in described. For a node with an object it gives the class name, the object name and the role number. For a node without an object it gives the word "part" and the role number. A push button without an object behind it therefore reads "part as role 43", and every other such button in the window reads the same. Even with an object, an empty objectName leaves only the class, which helps little in a window with ten buttons.

The second gap is in the test that tells tables apart. It collects names in a QStringList and then streams names.join after EXPECT_EQ has called names.removeDuplicates(). By the time the message is built, the repeated entry is gone. With tables named Plans, Items and Plans, removeDuplicates returns 1, the check fails as it should, and the message says "Plans Items". That is exactly the list a window without the fault would have, so the reader learns that something is doubled but not what.

The third gap is in the test that reads cells. A failed comparison of cell texts prints both texts, and a failed role comparison prints two roles, but neither says which cell or which grid it was. The heading checks print a bare row or a bare column number, again without the grid. If a cell shows "08:00" and is read as an empty text, the message has those two values and nothing to look them up by. The node, the table interface and the cell are also dereferenced unchecked, so a missing one most likely ends the test program instead of failing one check.

For the controls I build a path from the window down to the node, by following parent() upwards and putting each step in front. Each step is the name that nameOf gives, because this is what an assistive tool would read and what a person can find on the screen. Where that name is empty, the step is the kind in brackets, since an empty name is one of the faults being looked for and must not leave a blank in the path. For a nameless button without an object in a group called Day of a window called Planner, the present text is "part as role 43", and the new one is "part as role 43 at Planner > Day > (part)".

The climb stops at the first widget for which isWindow() is true. Above a top-level widget there is only the application object, which tells nothing, and a dialog may have another window as its parent, which would mislead. If no such widget is met, the loop still ends where parent() returns null. I considered passing the path down through walk instead, but this would change the signature of every visitor for the sake of messages. Climbing from the node needs nothing from its callers.

The order of the helpers matters a little. The path needs nameOf, and described needs the path, so described moves below nameOf, and the part that gives class and object name stays above it as kindOf. The signature of described stays the same, so the checks that use it gain the path without being touched.

For the tables I keep a std::map from the name to the description of the first table that has it. try_emplace tells whether the name is new, and if it is not, the check fails at once with both descriptions. In the example, the second Plans fails with its own kind and path, followed by the kind and path of the first Plans. The condition is as strict as before: removeDuplicates returned 0 exactly when no name occurred twice, and each try_emplace inserts exactly when the name is not there yet. Two tables with empty names still count as sharing a name. Simply joining the names before removing duplicates would show the repeated name, but still not which two controls carry it.

For the cells there are two levels. The grid is the same for thousands of checks, so a SCOPED_TRACE at the top of the grid loop names it once, and the trace also covers the comparisons of row and column counts. The cell is described by an overload that takes the table interface, the row and the column, and gives both numbers with their headings. The numbers count from 0, as the loops do, and the headings let a person find the cell on the screen. An empty heading simply shows as empty quotation marks, which suits the two checks that look for missing headings.

Cost is worth a thought here, because the test expects more than a thousand cells. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the cell description costs nothing for a cell that is right. The trace is built eagerly, but only once for each grid. In the table test, the description is built once for each table even when all is well, which is a handful of short climbs.

The missing interfaces become assertions of their own. If the grid has no accessible interface, there is no node to describe, so that message uses test::described on the widget itself. If the table interface or a cell is missing, the trace already names the grid, and the cell's message adds its place. These are fatal assertions like those around them, because nothing after them could run. They demand nothing new of the program, since the present lines already rely on all three pointers.

No check is dropped, and the expected texts, roles, counts and headings are the same. What should be confirmed by hand is the wording: giving two tables the same accessible name, or expecting a wrong role for a moment, should produce a message from which the control or the cell can be found without a debugger. An additional test for the message helpers would mostly repeat their string building, so I leave it out.

@@ -5,6 +5,8 @@
 
 #include <QAccessible>
 #include <QHeaderView>
+
+#include <map>
 
 namespace vellora {
 namespace {
@@ -26,12 +28,12 @@
   walk(*QAccessible::queryAccessibleInterface(&window), visit);
 }
 
-std::string described(const Node& node) {
+// Class and object name; a part of a control need not be an object of its own.
+std::string kindOf(const Node& node) {
   const auto* object = node.object();
-  return (object ? std::string(object->metaObject()->className()) + ' ' +
-                       object->objectName().toStdString()
-                 : std::string("part")) +
-         " as role " + std::to_string(node.role());
+  return object ? std::string(object->metaObject()->className()) + ' ' +
+                      object->objectName().toStdString()
+                : std::string("part");
 }
 
 bool isUsed(const Node& node) {
@@ -56,6 +58,31 @@
   if (!labels.isEmpty()) return labels.first().first->text(QAccessible::Name);
   return node.role() == QAccessible::ComboBox ? node.text(QAccessible::Description)
                                               : node.text(QAccessible::Name);
+}
+
+// The names from the window down to the node; the kind, in brackets, where there is no name.
+std::string pathTo(const Node& node) {
+  std::string path;
+  for (const Node* step = &node; step; step = step->parent()) {
+    const QString name = nameOf(*step).simplified();
+    const std::string shown = name.isEmpty() ? '(' + kindOf(*step) + ')' : name.toStdString();
+    path = path.empty() ? shown : shown + " > " + path;
+    const auto* widget = qobject_cast<const QWidget*>(step->object());
+    if (widget && widget->isWindow()) break;
+  }
+  return path;
+}
+
+// For the message of a failed check: what the node is and where it stands.
+std::string described(const Node& node) {
+  return kindOf(node) + " as role " + std::to_string(node.role()) + " at " + pathTo(node);
+}
+
+// The same for a cell: its row and column, counted from 0, each with its heading.
+std::string described(const QAccessibleTableInterface& table, int row, int col) {
+  return "cell in row " + std::to_string(row) + " \"" + table.rowDescription(row).toStdString() +
+         "\", column " + std::to_string(col) + " \"" +
+         table.columnDescription(col).toStdString() + '"';
 }
 
 TEST_F(AccessibleTree, NamesWhateverCanBeUsed) {
@@ -83,11 +110,12 @@
 
 TEST_F(AccessibleTree, TellsListsAndTablesInOneWindowApart) {
   lookAtEveryWindow([](QWidget& window) {
-    QStringList names;
-    walk(window, [&names](Node& node) {
-      if (node.tableInterface()) names << nameOf(node);
+    std::map<QString, std::string> tables;  // the first of each name, described
+    walk(window, [&tables](Node& node) {
+      if (!node.tableInterface()) return;
+      const auto [first, isNew] = tables.try_emplace(nameOf(node), described(node));
+      EXPECT_TRUE(isNew) << described(node) << " has the name of " << first->second;
     });
-    EXPECT_EQ(names.removeDuplicates(), 0) << names.join(u' ').toStdString();
   });
 }
 
@@ -96,18 +124,24 @@
   lookAtEveryWindow([&cells](QWidget& window) {
     for (const auto* grid : test::shown<GridSurface>(window)) {
       auto* node = QAccessible::queryAccessibleInterface(const_cast<GridSurface*>(grid));
+      ASSERT_TRUE(node) << test::described(*grid);
+      SCOPED_TRACE(described(*node));
       auto* table = node->tableInterface();
+      ASSERT_TRUE(table);
       ASSERT_EQ(table->rowCount(), grid->Rows());
       ASSERT_EQ(table->columnCount(), grid->Cols());
       for (int row = 0; row < grid->Rows(); ++row) {
         for (int col = 0; col < grid->Cols(); ++col, ++cells) {
           const Node* cell = table->cellAt(row, col);
+          ASSERT_TRUE(cell) << described(*table, row, col);
           QString shown = grid->GetCellText(col, row);
-          ASSERT_EQ(cell->text(QAccessible::Name), shown.replace(u'\r', u'\n'));
-          ASSERT_EQ(cell->role(), QAccessible::Cell);
-          ASSERT_FALSE(table->rowDescription(row).isEmpty()) << row;
+          ASSERT_EQ(cell->text(QAccessible::Name), shown.replace(u'\r', u'\n'))
+              << described(*table, row, col);
+          ASSERT_EQ(cell->role(), QAccessible::Cell) << described(*table, row, col);
+          ASSERT_FALSE(table->rowDescription(row).isEmpty()) << described(*table, row, col);
           const bool hasHeadings = window.objectName() != u"BackupWindow";
-          ASSERT_TRUE(!hasHeadings || !table->columnDescription(col).isEmpty()) << col;
+          ASSERT_TRUE(!hasHeadings || !table->columnDescription(col).isEmpty())
+              << described(*table, row, col);
         }
       }
     }
